Each item performance class in the metrics document spells out its counters twice: once where the attributes are registered and again where the values are stored. Nothing ties the two lists together. If a counter is registered but forgotten in the setter, the code still compiles, and the attribute stays null and is silently left out of the report. Please make each class state its counters in one place that both steps follow, so that a setter supplying too few or too many values does not build. Attribute names, their order, defaults and stored values must stay as they are.

The constructors here register counters by hand, one `AddAttribute` call per member, and the setters store them by hand, one `SetMetricsValue` call per member. For `CMetricsItemPerf` that means two names in two places, which is easy to keep in step. For `CMetricsCacheItemPerf` it is six in each place, and for `CMetricsFilteringItemPerf` nine in each place, with long names that differ only in the middle.

The two lists have to agree, but nothing enforces it. The classes pass `XMLObject(false, true)`, and the second argument is `nullByDefault`, so a freshly registered attribute is null until something marks it present. A null attribute is left out of the written document unless the caller asks for all attributes. A counter that is registered and then missed in `SetMetrics` therefore produces no error: the report simply lacks it.

The opposite slip is just as quiet. `SetMetricsValue` stores the number and then calls `SetAttributeNull` with the address of the member. That function returns false for an address that is not registered, and `SetMetricsValue` ignores the result. A counter that is stored but never registered is written into the object and never reaches the document.

The remedy I want is one list per class, consisting of pairs of attribute name and pointer to member. `MetricsCounter` is that pair, templated on the class so that a table for one class cannot take a member of an unrelated one. The counters are public `int64_t` members, so a table at namespace scope can name them without any friend declaration, and the header needs no change.

Registration becomes a loop over the table. I would like to share that loop too, but `AddAttribute` is a protected member of `XMLObject`, so a free function cannot call it on an arbitrary object. Working around that would need a common base class or a declaration in the header, which is too much for a two-line loop. Each constructor therefore keeps its own loop, and the expression `&(this->*counter.member)` yields the same address that `&m_count` and the others yield today.

Storing can be shared, because `SetMetricsValue` is a free template and `SetAttributeNull` is public. `StoreCounters` takes the object, the table and an array of values, and it uses one template parameter `N` for the length of both arrays. If a tenth counter goes into `kFilteringCounters` while the setter still builds nine values, `N` is deduced as 10 from one argument and 9 from the other, so the call does not compile. For this to work, the local `values` array must have no written size, because a fixed size would silently fill missing entries with zero.

This has a cost. At present each `SetMetricsValue` line names the member next to its value, so a wrong pairing shows on a single line. With a table the pairing is by position: the length is checked, the order is not. All values are `int64_t`, so the compiler cannot help there. I accept this because the registration order and the parameter order are already the same in all four classes, so the rule is just that the table and the values follow the parameters. The comment on `StoreCounters` has to say so plainly, and a test with distinct values covers it.

I also consider a macro list that expands once into registrations and once into stores. It would keep name and value together, but the setter parameters have names without the `m_` prefix, so the macro would have to paste tokens to build member names. That makes the attribute names hard to search for and the errors hard to read. Ordinary tables with pointers to members are plainer and give the length check for free.

The Linux class needs some care because it derives from `CMetricsItemPerf`. The base constructor runs first and registers `count` and `totalTimeInUs`, and then the derived constructor registers its own pair from `kLinuxItemCounters`. I keep only the two additional members in that table. If it repeated the base pair, those attributes would be registered twice. `SetOtherNsMetrics` stores through the same short table, so it still leaves the base pair alone, and `SetMetrics` on a Linux object still uses `kItemCounters` because `*this` has the base type there.

Static initialization is the other point to check. A metrics object could in principle be constructed before `main`, and its constructor would then read the table. Making the tables `constexpr` means they are constant-initialized, so they are ready before any dynamic initialization runs. The names in them are string literals, which meets the requirement in `XMLAttribute` that the name be static text.

Take `SetMetrics(3, 1500)` on a plain item. Today it stores 3 in `m_count` and 1500 in `m_totalTimeInUs`, and marks both attributes present. With the table, `values` is `{3, 1500}`, and entry 0 goes to `m_count` and entry 1 to `m_totalTimeInUs` through the same `SetMetricsValue`, so the stored numbers and null states are identical.

For the cache class, `SetMetrics(4, 1000, 3, 5, 1, 60)` today gives `count` 4, `totalSizeInBytes` 1000, `numOfCacheHit` 3, `numOfCacheCheck` 5, `numOfCacheDroppedItem` 1 and `cacheHitRate` 60. The new loop visits `kCacheCounters` in that same order and gives the same six numbers. The rate is still stored as passed. Where the behaviour differs is a mistake while editing: dropping the fifth value today leaves `numOfCacheDroppedItem` null without a word, while with the table five values against six counters is a compile error.

No caller has to change. The constructors and setters keep their signatures, each attribute still starts at 0 and is not a key, and registration order, which is also output order, follows the tables in the order used today. The `<cstddef>` include is for `size_t` in the template; it probably arrives through the XML header already, but the file now uses the type directly and should say so.

A test should walk `AttributeCount` and `AttributeAt` for each class and compare the names in order, including the four names of the Linux class with the base pair first. It should also check that every attribute is null after construction and present after the setters that cover it. Most importantly, it should pass a different number for each argument, for instance 1 to 9 for the filtering class, and compare each member by name, since that catches a table and a `values` array that have the same length but a different order.

@@ -2,9 +2,33 @@
  * every metrics class uses. */
 #include "am_metrics_counters.h"
 
+#include <cstddef>
+
 #include "zva_core/xml_utf8.h"
 
 namespace ZvaPluginAm {
+
+namespace {
+
+// One counter of a metrics class: its XML attribute name and the member that holds it. Each class
+// below has one table of these. The constructor registers the attributes from it, in table order,
+// and the setter stores through it.
+template <class Metrics> struct MetricsCounter {
+    const char *name; // static text, XMLObject keeps the pointer
+    int64_t Metrics::*member;
+};
+
+// Stores values[i] in the member of counters[i] and marks its attribute present. Both arrays share
+// N, so a setter with too few or too many values does not compile. The order is not checked: the
+// values must follow the table.
+template <class Metrics, size_t N>
+void StoreCounters(Metrics &obj, const MetricsCounter<Metrics> (&counters)[N], const int64_t (&values)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        SetMetricsValue(obj, obj.*counters[i].member, values[i]);
+}
+
+} // namespace
 
 // Every instance-named class of the metrics document converts its name through here, so a change
 // to this conversion renames all of their elements at once.
@@ -21,12 +45,17 @@
     obj.SetAttributeNull(&member, false);
 }
 
+constexpr MetricsCounter<CMetricsItemPerf> kItemCounters[] = {
+    {"count", &CMetricsItemPerf::m_count},
+    {"totalTimeInUs", &CMetricsItemPerf::m_totalTimeInUs},
+};
+
 // Both attributes are bound to member addresses with default 0. The element name starts empty, so
 // the owner must call initElementName before the document is written.
 CMetricsItemPerf::CMetricsItemPerf() : XMLObject(false, true)
 {
-    AddAttribute("count", &m_count, 0, false);
-    AddAttribute("totalTimeInUs", &m_totalTimeInUs, 0, false);
+    for (const MetricsCounter<CMetricsItemPerf> &counter : kItemCounters)
+        AddAttribute(counter.name, &(this->*counter.member), 0, false);
 }
 
 CMetricsItemPerf::~CMetricsItemPerf()
@@ -55,16 +84,22 @@
 // other-namespace pair is not touched.
 void CMetricsItemPerf::SetMetrics(int64_t count, int64_t time)
 {
-    SetMetricsValue(*this, m_count, count);
-    SetMetricsValue(*this, m_totalTimeInUs, time);
-}
+    const int64_t values[] = {count, time};
+    StoreCounters(*this, kItemCounters, values);
+}
+
+// Only what this class adds: the base pair is in kItemCounters and must not be repeated here.
+constexpr MetricsCounter<CMetricsLinuxItemPerf> kLinuxItemCounters[] = {
+    {"otherNsCount", &CMetricsLinuxItemPerf::m_otherNsCount},
+    {"otherNsTotalTimeInUs", &CMetricsLinuxItemPerf::m_otherNsTotalTimeInUs},
+};
 
 // The base constructor has already registered count and totalTimeInUs, so the two other-namespace
 // attributes are registered after them. Naming and SetMetrics are inherited unchanged.
 CMetricsLinuxItemPerf::CMetricsLinuxItemPerf()
 {
-    AddAttribute("otherNsCount", &m_otherNsCount, 0, false);
-    AddAttribute("otherNsTotalTimeInUs", &m_otherNsTotalTimeInUs, 0, false);
+    for (const MetricsCounter<CMetricsLinuxItemPerf> &counter : kLinuxItemCounters)
+        AddAttribute(counter.name, &(this->*counter.member), 0, false);
 }
 
 CMetricsLinuxItemPerf::~CMetricsLinuxItemPerf()
@@ -75,20 +110,25 @@
 // without disturbing each other.
 void CMetricsLinuxItemPerf::SetOtherNsMetrics(int64_t count, int64_t time)
 {
-    SetMetricsValue(*this, m_otherNsCount, count);
-    SetMetricsValue(*this, m_otherNsTotalTimeInUs, time);
-}
+    const int64_t values[] = {count, time};
+    StoreCounters(*this, kLinuxItemCounters, values);
+}
+
+constexpr MetricsCounter<CMetricsCacheItemPerf> kCacheCounters[] = {
+    {"count", &CMetricsCacheItemPerf::m_count},
+    {"totalSizeInBytes", &CMetricsCacheItemPerf::m_totalSizeInBytes},
+    {"numOfCacheHit", &CMetricsCacheItemPerf::m_numOfCacheHit},
+    {"numOfCacheCheck", &CMetricsCacheItemPerf::m_numOfCacheCheck},
+    {"numOfCacheDroppedItem", &CMetricsCacheItemPerf::m_numOfCacheDroppedItem},
+    {"cacheHitRate", &CMetricsCacheItemPerf::m_cacheHitRate},
+};
 
 // This class uses the same naming scheme but is not derived from CMetricsItemPerf, so it cannot be
 // held through a CMetricsItemPerf pointer.
 CMetricsCacheItemPerf::CMetricsCacheItemPerf() : XMLObject(false, true)
 {
-    AddAttribute("count", &m_count, 0, false);
-    AddAttribute("totalSizeInBytes", &m_totalSizeInBytes, 0, false);
-    AddAttribute("numOfCacheHit", &m_numOfCacheHit, 0, false);
-    AddAttribute("numOfCacheCheck", &m_numOfCacheCheck, 0, false);
-    AddAttribute("numOfCacheDroppedItem", &m_numOfCacheDroppedItem, 0, false);
-    AddAttribute("cacheHitRate", &m_cacheHitRate, 0, false);
+    for (const MetricsCounter<CMetricsCacheItemPerf> &counter : kCacheCounters)
+        AddAttribute(counter.name, &(this->*counter.member), 0, false);
 }
 
 CMetricsCacheItemPerf::~CMetricsCacheItemPerf()
@@ -117,25 +157,28 @@
                                        int64_t numOfCacheCheck, int64_t numOfCacheDroppedItem,
                                        int64_t cacheHitRate)
 {
-    SetMetricsValue(*this, m_count, count);
-    SetMetricsValue(*this, m_totalSizeInBytes, totalSizeInBytes);
-    SetMetricsValue(*this, m_numOfCacheHit, numOfCacheHit);
-    SetMetricsValue(*this, m_numOfCacheCheck, numOfCacheCheck);
-    SetMetricsValue(*this, m_numOfCacheDroppedItem, numOfCacheDroppedItem);
-    SetMetricsValue(*this, m_cacheHitRate, cacheHitRate);
-}
+    // In the order of kCacheCounters.
+    const int64_t values[] = {count, totalSizeInBytes, numOfCacheHit,
+                              numOfCacheCheck, numOfCacheDroppedItem, cacheHitRate};
+    StoreCounters(*this, kCacheCounters, values);
+}
+
+constexpr MetricsCounter<CMetricsFilteringItemPerf> kFilteringCounters[] = {
+    {"activeFilteringCount", &CMetricsFilteringItemPerf::m_activeFilteringCount},
+    {"totalFilteredCount", &CMetricsFilteringItemPerf::m_totalFilteredCount},
+    {"processActTotalFilteredCount", &CMetricsFilteringItemPerf::m_processActTotalFilteredCount},
+    {"fileActTotalFilteredCount", &CMetricsFilteringItemPerf::m_fileActTotalFilteredCount},
+    {"registryActTotalFilteredCount", &CMetricsFilteringItemPerf::m_registryActTotalFilteredCount},
+    {"connectionActTotalFilteredCount", &CMetricsFilteringItemPerf::m_connectionActTotalFilteredCount},
+    {"dnsQueryActTotalFilteredCount", &CMetricsFilteringItemPerf::m_dnsQueryActTotalFilteredCount},
+    {"portlistenActTotalFilteredCount", &CMetricsFilteringItemPerf::m_portlistenActTotalFilteredCount},
+    {"userAccountActTotalFilteredCount", &CMetricsFilteringItemPerf::m_userAccountActTotalFilteredCount},
+};
 
 CMetricsFilteringItemPerf::CMetricsFilteringItemPerf() : XMLObject(false, true)
 {
-    AddAttribute("activeFilteringCount", &m_activeFilteringCount, 0, false);
-    AddAttribute("totalFilteredCount", &m_totalFilteredCount, 0, false);
-    AddAttribute("processActTotalFilteredCount", &m_processActTotalFilteredCount, 0, false);
-    AddAttribute("fileActTotalFilteredCount", &m_fileActTotalFilteredCount, 0, false);
-    AddAttribute("registryActTotalFilteredCount", &m_registryActTotalFilteredCount, 0, false);
-    AddAttribute("connectionActTotalFilteredCount", &m_connectionActTotalFilteredCount, 0, false);
-    AddAttribute("dnsQueryActTotalFilteredCount", &m_dnsQueryActTotalFilteredCount, 0, false);
-    AddAttribute("portlistenActTotalFilteredCount", &m_portlistenActTotalFilteredCount, 0, false);
-    AddAttribute("userAccountActTotalFilteredCount", &m_userAccountActTotalFilteredCount, 0, false);
+    for (const MetricsCounter<CMetricsFilteringItemPerf> &counter : kFilteringCounters)
+        AddAttribute(counter.name, &(this->*counter.member), 0, false);
 }
 
 CMetricsFilteringItemPerf::~CMetricsFilteringItemPerf()
@@ -168,15 +211,13 @@
                                            int64_t portlistenActTotalFilteredCount,
                                            int64_t userAccountActTotalFilteredCount)
 {
-    SetMetricsValue(*this, m_activeFilteringCount, activeFilteringCount);
-    SetMetricsValue(*this, m_totalFilteredCount, totalFilteredCount);
-    SetMetricsValue(*this, m_processActTotalFilteredCount, processActTotalFilteredCount);
-    SetMetricsValue(*this, m_fileActTotalFilteredCount, fileActTotalFilteredCount);
-    SetMetricsValue(*this, m_registryActTotalFilteredCount, registryActTotalFilteredCount);
-    SetMetricsValue(*this, m_connectionActTotalFilteredCount, connectionActTotalFilteredCount);
-    SetMetricsValue(*this, m_dnsQueryActTotalFilteredCount, dnsQueryActTotalFilteredCount);
-    SetMetricsValue(*this, m_portlistenActTotalFilteredCount, portlistenActTotalFilteredCount);
-    SetMetricsValue(*this, m_userAccountActTotalFilteredCount, userAccountActTotalFilteredCount);
+    // In the order of kFilteringCounters.
+    const int64_t values[] = {activeFilteringCount, totalFilteredCount,
+                              processActTotalFilteredCount, fileActTotalFilteredCount,
+                              registryActTotalFilteredCount, connectionActTotalFilteredCount,
+                              dnsQueryActTotalFilteredCount, portlistenActTotalFilteredCount,
+                              userAccountActTotalFilteredCount};
+    StoreCounters(*this, kFilteringCounters, values);
 }
 
 } // namespace ZvaPluginAm
